bench_mime_peak reads From and To as the message object does, but no kind of message makes either field large. The To list has two mailboxes whatever MEGABYTES says, so the memory cost of a very long recipient list goes unmeasured. Please add a `recipients` kind whose To field holds about MEGABYTES of mailboxes, some with encoded-word names, and list it in the usage text. For every kind, also print the number of To mailboxes read and a separate stage line once From and To are read. The messages of the existing kinds must stay byte for byte the same.

The benchmark reads three header fields the way the message object does, but it can make only one of them large. PutTopFields writes a fixed From and a fixed To with two mailboxes, and the `subject` kind is the only one that scales a header field. Calling the program with `recipients 1` today fails the test on kind, prints the usage line and ends. So the To path through CKVBMessageMailboxes runs on every call, but always on two entries, and its memory never shows up in the figures.

That path deserves a measurement of its own. The field is fetched as a BSTR, which takes two bytes for each byte of header text. CKVBMessageMailboxes then splits the list at once and keeps the text of each unread item in its own entry, while an entry is read only when it is first asked for. With mailboxes of a few dozen characters, the fixed size of an entry probably outweighs the text it holds. A long Subject cannot show this, because it is one value and not many small ones.

I let PutTopFields take a toBytes argument that defaults to 0 and continue the existing To field in place. The alternative is a second function that writes its own From, To, Date and MIME-Version, but that repeats the fixed fields, and the two copies can drift apart. Calling PutTopFields unchanged and adding a second To field does not work either: the header list joins a repeated name into the first value with CR LF LF, so the benchmark would measure an odd message and not a plain long field.

Each further mailbox starts with a comma, CR LF and a TAB, which is how CKVBMessageMailboxes itself joins entries when it writes a list. The names and local parts come from kSubjectWords, and for one mailbox in eight the display name comes from kEncodedWords instead. The list therefore holds encoded words, as real lists do. Only the first full name is asked for, though, so those later names are probably never decoded. That is the intended case: a caller that wants the first mailbox of a long list.

For the existing kinds toBytes is 0, so the condition `out.Size() - start < toBytes` is 0 < 0 and the loop body does not run. The CR LF that used to end the To line now opens the string with Date, so the bytes come out in the same order as before. For `recipients 1` the loop runs until at least 1000000 bytes follow the two fixed mailboxes. It stops after a whole mailbox, so the field overshoots by less than one entry. The loop depends only on n and on out.Size(), so a counting pass and a writing pass produce the same text.

The stage table needs a line of its own for this. At present nothing is reported between the end of the To read and the decoding of the Subject, so any growth from a long list appears under "Subject read". A "From and To read" stage puts it where it belongs. The peak is a running maximum, so the later stages keep their meaning.

I also print the number of mailboxes just before that stage. The reads are guarded by SUCCEEDED chains that pass over a failure silently, so a list that does not parse would look like a pleasantly small peak. Size() gives the number of entries without reading them, so asking for it does not disturb the measurement. If the object was never created, the line shows 0. This makes two additional output lines for every kind, which anyone comparing saved output will notice.

A check should pin down that `text 1` prints "To: 2 mailboxes" and still writes the same message as today. For `recipients 1` the count should be far above two, the message should still parse, and its short body should come back as one body, since this kind is not multipart. An unknown kind must still get the usage line, which now includes `recipients`.

@@ -5,7 +5,8 @@
 // copy of it before the work starts; each stage prints the peak resident size so far and its ratio
 // to the message size.
 //
-// usage: bench_mime_peak subject|attachment|text MEGABYTES
+// usage: bench_mime_peak subject|recipients|attachment|text MEGABYTES
+//   recipients: a To field with MEGABYTES of mailboxes, one to a folded line, some names encoded words
 //   subject:    a Subject field of MEGABYTES (10^6 bytes) of words and encoded words, folded
 //   attachment: a multipart/mixed message with a short text part and a base64 attachment whose
 //               encoded text is MEGABYTES long
@@ -66,11 +67,29 @@
     return z ^ (z >> 31);
 }
 
-void PutTopFields(MessageWriter& out) {
+// The fields every message starts with. The To list has two mailboxes and then toBytes more of them,
+// joined as CKVBMessageMailboxes writes a list; one in eight has an encoded word for its name.
+void PutTopFields(MessageWriter& out, std::size_t toBytes = 0) {
     out.Put("From: \"Adler, Anna\" <anna.adler@example.org>\r\n"
-            "To: Ben Berg <ben.berg@example.com>, =?utf-8?q?J=C3=B6rg?= <joerg@example.net>\r\n"
-            "Date: Mon, 5 Jan 2004 10:20:30 +0100\r\n"
+            "To: Ben Berg <ben.berg@example.com>, =?utf-8?q?J=C3=B6rg?= <joerg@example.net>");
+    const std::size_t start = out.Size();
+    for (std::size_t n = 0; out.Size() - start < toBytes; ++n) {
+        const std::string_view word = kSubjectWords[n % std::size(kSubjectWords)];
+        out.Put(",\r\n\t");
+        out.Put(n % 8 == 7 ? kEncodedWords[n / 8 % std::size(kEncodedWords)] : word);
+        out.Put(" <");
+        out.Put(word);
+        out.Put("@example.org>");
+    }
+    out.Put("\r\nDate: Mon, 5 Jan 2004 10:20:30 +0100\r\n"
             "MIME-Version: 1.0\r\n");
+}
+
+void PutRecipientsMessage(MessageWriter& out, std::size_t recipientBytes) {
+    PutTopFields(out, recipientBytes);
+    out.Put("Subject: The minutes\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+            "The minutes go to everyone.\r\n");
 }
 
 void PutSubjectMessage(MessageWriter& out, std::size_t subjectBytes) {
@@ -175,14 +194,17 @@
 int main(int argc, char** argv) {
     const std::string_view kind = argc > 1 ? argv[1] : "";
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    if ((kind != "subject" && kind != "attachment" && kind != "text") || megabytes == 0) {
-        std::fprintf(stderr, "usage: bench_mime_peak subject|attachment|text MEGABYTES\n");
+    if ((kind != "subject" && kind != "recipients" && kind != "attachment" && kind != "text") ||
+        megabytes == 0) {
+        std::fprintf(stderr, "usage: bench_mime_peak subject|recipients|attachment|text MEGABYTES\n");
         return 2;
     }
     const bool multipart = kind == "attachment";
     auto write = [&](MessageWriter& out) {
         if (kind == "subject")
             PutSubjectMessage(out, megabytes * kMegabyte);
+        else if (kind == "recipients")
+            PutRecipientsMessage(out, megabytes * kMegabyte);
         else if (multipart)
             PutAttachmentMessage(out, megabytes * kMegabyte);
         else
@@ -227,6 +249,9 @@
     if (SUCCEEDED(vlm::CreateObject(recipients)) && SUCCEEDED(recipients->put_Parameters(headers.Get())) &&
         SUCCEEDED(recipients->Parse(Field(headers.Get(), u"to").Get())))
         recipients->get_FullName(0, recipientName.ReleaseAndGetAddressOf());
+    // The count tells a list that was read from one that failed; it reads no further entry.
+    std::printf("To: %zu mailboxes\n", recipients ? recipients->Size() : std::size_t{0});
+    Report("From and To read", messageMegabytes);
     ComPtr<IKVBHeaderFieldDecoder> fieldDecoder;
     if (SUCCEEDED(vlm::CreateObject(charset)) && SUCCEEDED(charset->put_Parameters(headers.Get())) &&
         SUCCEEDED(charset.As(fieldDecoder)))
